The title and the long description of a tracking metric are chosen in two separate switches over `TypeTracking`, and both repeat the same twelve cases. Someone who adds or checks a metric has to match up two lists by eye, and the notes on which texts are shared are split between them. Please have the choice of both texts for a metric stand together in one place. `title` and `desc` must keep their signatures and return the same text for each metric, and still return an empty string for a value outside the enumerators.

`title` and `desc` have the same shape. Each one switches over `TypeTracking`, lists the twelve enumerators in the same order, calls one accessor of `S` per case, and falls through to `return {}` for any other value. The only thing that differs between the two is which accessor a metric maps to. So the file holds one mapping from a metric to its two texts, written out as two lists.

The cost is in maintenance rather than in behaviour. The text keys are irregular: stress takes its title from `global_tension`, relaxation uses `tracking_relax_title`, and the description of calmness is `tracking_calmness_Desc` without the `tracking_screen_` prefix that the other descriptions have. With irregular names, a reviewer wants to see the title and the description of a metric side by side to judge whether the pair is right. Today that means finding the same enumerator in two functions. The comments are also split, with the remark on stress in `title` and the one on calmness in `desc`.

I want one switch that answers with both accessors, and two thin functions that each pick one of them. The accessors used here are all `QString name() const` members of `S`, so a small struct with two pointers to member functions, `title` and `desc`, can hold the pair. `accessorsOf` maps the metric to that struct, and the public functions call the chosen pointer on the `texts` they receive. Nothing is looked up in `S` until that call, so asking for a title does not also fetch the description. That is why I prefer pointers to a struct of two finished `QString` values, which would fetch both texts each time.

The other obvious form is an array of pairs indexed by the enum value. It would be slightly shorter, but it ties the rows to the order of the enumerators and needs its own range check to keep the empty result for foreign values. A switch without a `default` names the enumerator on each row, and compilers can warn when an enumerator has no case. Both present switches have that property, and I do not want to give it up for a few lines.

The value outside the enumerators is the one real edge case. At present `title(static_cast<TypeTracking>(12), texts)` matches no case and returns an empty `QString`, and `desc` does the same. In the new form `accessorsOf` falls through to `return {}`, which leaves both pointers at their `nullptr` defaults. Calling through a null member pointer is undefined behaviour, so `title` and `desc` each test the pointer first and return `QString()` when it is null. The result is the same empty string as before.

For an ordinary value, take `TypeTracking::stress`. Today `title` returns `texts.global_tension()` and `desc` returns `texts.tracking_screen_stressDesc()`. Afterwards `accessorsOf` returns `{&S::global_tension, &S::tracking_screen_stressDesc}`, and the two functions call exactly those members on the same `texts` object. The text is therefore the same in whatever language is current. The difference is only that both names now stand on one row.

The comments have to move with the code. The remark that stress is shown as tension stays above the stress row. The calmness remark speaks of "one text for both uses", which was clear inside `desc` but would be ambiguous on a row that also holds a title, so I reword it to say that it concerns the description. The comment at the end of the switch speaks of an empty title, and it has to say instead that such a value has no accessors.

Nothing changes for callers. The tracking pop-up and the tracking screen call `TypeTrackingExtension::desc` with a metric and the texts, and that signature stays, as does the one of `title`. The new function is `static`, and the struct is declared only in this source file, so the header needs no change. I leave `unitOfMeasurement` alone: it takes no `S` and gives a unit rather than a translated text, so putting it into the same rows would mix two concerns.

A test should pin the pairing, because swapping two accessors on a row would still compile: all of them have the same type. For each metric it would compare `title` and `desc` with the direct call of the expected accessor on the same `S`, with stress and calmness as the most telling rows. One more check should pass a value such as 12 and expect an empty string from both functions, which guards the null test. Existing model tests probably cover part of this, but that still has to be checked.

@@ -19,44 +19,44 @@
 
 namespace TypeTrackingExtension {
 
-QString title(TypeTracking type, const S& texts) {
+// The accessors of one metric's texts; both are null for a value outside the enumerators.
+struct TextAccessors {
+  QString (S::*title)() const = nullptr;
+  QString (S::*desc)() const = nullptr;
+};
+
+static TextAccessors accessorsOf(TypeTracking type) {
   switch (type) {
-    case TypeTracking::cognitive: return texts.tracking_cognitive_title();
-    case TypeTracking::relaxation: return texts.tracking_relax_title();
-    case TypeTracking::calmness: return texts.tracking_calmness_title();
-    case TypeTracking::focus: return texts.tracking_focus_title();
+    case TypeTracking::cognitive: return {&S::tracking_cognitive_title, &S::tracking_screen_cognitiveDesc};
+    case TypeTracking::relaxation: return {&S::tracking_relax_title, &S::tracking_screen_relaxDesc};
+    // The calmness description has two uses: subTitle returns the same text, so changing it
+    // alters both places.
+    case TypeTracking::calmness: return {&S::tracking_calmness_title, &S::tracking_calmness_Desc};
+    case TypeTracking::focus: return {&S::tracking_focus_title, &S::tracking_screen_focusDesc};
     // Stress is shown to the user as tension, and its subTitle uses a tension text as well.
-    case TypeTracking::stress: return texts.global_tension();
-    case TypeTracking::anger: return texts.global_anger();
-    case TypeTracking::selfControl: return texts.global_selfControl();
-    case TypeTracking::concentration: return texts.tracking_concentration_title();
-    case TypeTracking::fatigue: return texts.tracking_fatigue_title();
-    case TypeTracking::reverseFatigue: return texts.tracking_reverseFatigue_title();
-    case TypeTracking::alfaGravity: return texts.tracking_alfaGravity_title();
-    case TypeTracking::pulse: return texts.tracking_pulse_title();
+    case TypeTracking::stress: return {&S::global_tension, &S::tracking_screen_stressDesc};
+    case TypeTracking::anger: return {&S::global_anger, &S::tracking_screen_angerDesc};
+    case TypeTracking::selfControl: return {&S::global_selfControl, &S::tracking_screen_selfControlDesc};
+    case TypeTracking::concentration:
+      return {&S::tracking_concentration_title, &S::tracking_screen_concentrationDesc};
+    case TypeTracking::fatigue: return {&S::tracking_fatigue_title, &S::tracking_screen_fatigueDesc};
+    case TypeTracking::reverseFatigue:
+      return {&S::tracking_reverseFatigue_title, &S::tracking_screen_reverseFatigueDesc};
+    case TypeTracking::alfaGravity: return {&S::tracking_alfaGravity_title, &S::tracking_screen_alfaGravityDesc};
+    case TypeTracking::pulse: return {&S::tracking_pulse_title, &S::tracking_screen_pulseDesc};
   }
-  // Only a value outside the enumerators gets this empty title.
+  // Only a value outside the enumerators has no accessors; its texts are empty.
   return {};
 }
 
+QString title(TypeTracking type, const S& texts) {
+  const auto accessor = accessorsOf(type).title;
+  return accessor ? (texts.*accessor)() : QString();
+}
+
 QString desc(TypeTracking type, const S& texts) {
-  switch (type) {
-    case TypeTracking::cognitive: return texts.tracking_screen_cognitiveDesc();
-    case TypeTracking::relaxation: return texts.tracking_screen_relaxDesc();
-    // Calmness has one text for both uses: subTitle returns the same one, so changing it alters
-    // both places.
-    case TypeTracking::calmness: return texts.tracking_calmness_Desc();
-    case TypeTracking::focus: return texts.tracking_screen_focusDesc();
-    case TypeTracking::stress: return texts.tracking_screen_stressDesc();
-    case TypeTracking::anger: return texts.tracking_screen_angerDesc();
-    case TypeTracking::selfControl: return texts.tracking_screen_selfControlDesc();
-    case TypeTracking::concentration: return texts.tracking_screen_concentrationDesc();
-    case TypeTracking::fatigue: return texts.tracking_screen_fatigueDesc();
-    case TypeTracking::reverseFatigue: return texts.tracking_screen_reverseFatigueDesc();
-    case TypeTracking::alfaGravity: return texts.tracking_screen_alfaGravityDesc();
-    case TypeTracking::pulse: return texts.tracking_screen_pulseDesc();
-  }
-  return {};
+  const auto accessor = accessorsOf(type).desc;
+  return accessor ? (texts.*accessor)() : QString();
 }
 
 QString unitOfMeasurement(TypeTracking type) {
